The pay entry tests spell out the list of boxes that a pick fills twice, and join the unit on differently each time. State that list once and show it in one format, so the pick check and the locked-file check cannot drift apart.

Two tests read the same eight controls after a number is entered: Text boxes 2, 1, 3, 9, 16, 17 and 19, and the unit in DataCombo5. Each writes out the number list itself, and the comment above the picks table repeats it a third time. If a pick starts to fill another box, someone has to remember to extend both lists. Forgetting the one in the locked-file test would go unnoticed, because that test expects only empty values.

The two places also join the unit differently. The pick test appends it to the list before join, so it gets its own separator. The locked-file test joins the seven texts first and then adds the unit with a plus. If a unit of 一廠 were left behind there, the result would be "||||||一廠", which is also what Text19 holding that text would give. With the unit as a list element, a leftover unit reads "|||||||一廠", and a leftover in Text19 reads "||||||一廠|".

I put the shared reading into the PayInTest class as a static helper that returns a QStringList, not a joined string. The pick test still has to append the sex and the leave type from Combo2 and Combo1 before joining. I leave those two out of the helper because the locked-file test does not check them today, and adding them would be a new expectation rather than a simplification. PayFixture would also be a possible home, but both uses are in PayInTest, so the helper can stay next to them.

The expected strings of the pick test stay as they are: ZZZ still gives "||30|0|0|0|0|||", ten values with nine separators. The locked-file test goes from six separators to seven, because eight empty values are now joined instead of seven. It still passes only when all eight controls are empty, so no check gets weaker. The comment above the picks table has to refer to the helper instead of repeating the numbers.

@@ -2,7 +2,14 @@
 
 #include <QTest>
 
-class PayInTest : public PayFixture {};
+class PayInTest : public PayFixture {
+protected:
+    // The employee's month as a pick shows it: Text2, 1, 3, 9, 16, 17, 19 and the unit.
+    static QStringList monthShown(FrmPayIn* w)
+    {
+        return texts(w, {2, 1, 3, 9, 16, 17, 19}) << w->DataCombo5->currentText();
+    }
+};
 
 TEST_F(PayInTest, OpensOnTodaysMonthWithItsRowsTreeAndCounts)
 {
@@ -28,13 +35,12 @@
     exec("insert into LYYgOutTable (YgId, YgDataOut) values (' A24010001 ', '2025-10-15'); "
          "insert into LYYghospital (YgId, Ygmoney, Ygyear, Ygmonth) values ('a25100001  ', 30, '2025', '10')");
     FrmPayIn* w = openPayIn();
-    // Text2, 1, 3, 9, 16, 17, 19, unit, sex, leave type: hired on the 10th, left on the 15th, no one's
+    // monthShown, then sex and leave type: hired on the 10th, left on the 15th, no one's
     const std::pair<const char*, const char*> picks[] = {
         {"A25100001", "王小明|1.5|19.5|0|0|30|0|一廠|女|事假"}, {"A24010001", "李四||15|0|0|0|0|一廠|男|"}, {"ZZZ", "||30|0|0|0|0|||"}};
     for (const auto& [number, shown] : picks) {
         w->DataCombo1->setEditText(number);
-        EXPECT_EQ((texts(w, {2, 1, 3, 9, 16, 17, 19}) << w->DataCombo5->currentText() << w->Combo2->currentText()
-                                                      << w->Combo1->currentText()).join('|'), shown);
+        EXPECT_EQ((monthShown(w) << w->Combo2->currentText() << w->Combo1->currentText()).join('|'), shown);
     }
     EXPECT_TRUE(w->Combo1->isEnabled());
 
@@ -227,7 +233,7 @@
     FrmPayIn* w = openPayIn();
     const auto typed = [w] { w->DataCombo1->setFocus(); QTest::keyClicks(w->DataCombo1->lineEdit(), "A24010001"); };
     EXPECT_EQ(toldWhileLocked(typed, 300, 2), QStringList{kLocked});
-    EXPECT_EQ(texts(w, {2, 1, 3, 9, 16, 17, 19}).join('|') + w->DataCombo5->currentText(), "||||||");
+    EXPECT_EQ(monthShown(w).join('|'), "|||||||");
     for (const auto& [n, keys] : {std::pair{3, "25"}, {5, "100"}}) {
         w->text(n)->setFocus();
         QTest::keyClicks(w->text(n), keys);
